Rework how the enter road keeps its list of information servers and decides whom to ask. Today the code that adds a server to the list unless it is already there is written out three times. The state and source of an entry are bare 1s and 2s, and the choice of server, port, delay and retries in `batchRequestAccIP` is interleaved with the sending. We want one place that admits servers, readable names for these values, and a choice of queries that can be read apart from sending them. Which servers are asked, when, on which port and with how many retries must stay exactly as it is.

The information servers of an attempt live in `info_servers_`, and most decisions of the access phase are read from two small numbers in each entry, `state` and `source`. The code that writes and tests these numbers is spread over `enterroom`, `prepareDefaultInfoIp`, `prepareDNSInfoIp`, `batchRequestAccIP`, `accessTotalFailure`, `onRequestACCIP` and the two `isFailedOnRequestAccIP` functions. In all of them the numbers are plain literals.

The literals are hard to read because the same digits mean different things. In `batchRequestAccIP` a single condition tests `entry.source != 2` and `entry.state == 2`, where the first 2 means found by name and the second means failed. A few lines further down, 2 is also a retry count. Someone who changes one of them has to work out from context which meaning applies, and the compiler cannot help because all of these are `uint32_t`.

Admission to the list is the second problem. `prepareDefaultInfoIp`, the cached part of `prepareDNSInfoIp` and the task posted by the resolution thread each search for an equal `server`, build a `MyRequestServer`, set its source and append it. The three copies agree now, but a change to what counts as a duplicate would have to be made three times, and a missed copy would only show up as a server asked twice.

The third problem is the shape of `batchRequestAccIP`. It picks an early server found by name, rotates ports with `counter`, counts defaults with `taken`, computes delays, and in the same loop either sends a query or posts one. To check the schedule, a reader has to follow `ask_later`, the direct call to `requestACCIP` and the flag `phase_one` at once.

I split that function into a planner and a sender. `PlanAccessQueries` takes the entry list, the source, the ports and the default count, and returns a vector of `PlannedQuery`, each holding a server with its port set, a delay and a retry count. `batchRequestAccIP` keeps its early returns and then walks the plan, asking at once when the delay is 0 and posting through `postTask` otherwise.

The alternative is a set of private member functions on the engine. That would need declarations in the header, although nothing outside this file needs them. The planner also does not need the engine: everything it reads comes in as an argument, and the only thing it writes is the `requested` mark on the entry it picks early. Free functions in the unnamed namespace, next to `Diff` and `HasAddress`, therefore fit better and leave the class interface alone.

The rotation of ports needs care. Today `counter` rises by one for each query, including the early one, so it always equals the number of queries chosen so far. In the planner that number is `plan.size()` just before the new query is appended, so I index the ports with it and drop the separate counter. The early query still takes the first port, because it is planned first.

Take three default servers at indexes 0 to 2, one found by name at index 3, a default count of 3 and the ports 8000, 8080 and 16285. The present code gives the named server port 8000, 500 ms and 2 retries. The defaults get port 8080 at once with 5 retries, 16285 after 300 ms with 5, and 8000 after 600 ms with 2. The planner returns these four queries with the same values in the same order. The last default still drops to 2 retries because `taken` reaches 3 while an early query exists.

Now take four defaults followed by two named servers at indexes 4 and 5, neither marked `requested`, and a batch for source 2. Today these wait 1200 and 1500 ms, because the delay is the list index times `kStaggerMs` and skipped entries count too. I keep the raw index in the planner for that reason. Shortening this wait would be a decision about behaviour, and the present comment describes it as intended.

Only the entry at index 0 gets a delay of 0 from the stagger, and the early query always has 500 ms, so testing `delay_ms == 0` in the sender picks the same query as the old test `i == 0`. A default count of 0 also behaves as before: `taken` is already 1 at its first comparison, so no default server gets the short retry count. The clamp of a negative count stays in `batchRequestAccIP`.

The one difference in order is internal. Selection now finishes before the first query goes out, whereas today the query for index 0 is sent while the loop over `info_servers_` still holds a reference to an entry. The plan owns copies of the servers, so the sending loop does not depend on the list at all. The posted tasks still compare `attempt_` and test `acc_servers_` when they run.

For admission I add `AddInfoServer`, which returns whether the server was new. The cached road uses that result to log only servers it really added. The resolved road ignores it, because its log line comes before the duplicate test. In both, the check for an IPv4 address stays ahead of admission, so a known address still counts.

The rest is naming and reuse. `FailInfoServers` replaces the two loops that set every state to 2, and `HasFailed` serves both `isFailedOnRequestAccIP` functions. In `onRequestACCIP`, `any_left` asks whether some entry is not failed, which is the negation of `isFailedOnRequestAccIPByAllIp`. This also holds for an empty list, where both forms give false. The numeric values stay 1 and 2, since `infoServers()` hands the entries to the room session and to tests.

Tests should pin the schedule through the send observer with a virtual clock: the mixed case above with its delays and ports, and the fallback at later indexes. A duplicate between the default list and the names should stay a single entry with source 1. `isFailedOnRequestAccIPByAllIp`, which the enter road tests already call, should keep its result once every entry has timed out.

@@ -60,6 +60,100 @@
 
 // True if either family is filled in; an IPv4 address of 0 counts as none.
 bool HasAddress(const JQ_Server& s) { return s.ip != 0 || !s.IPv6.empty(); }
+
+// Values of MyRequestServer::state. An entry starts at 0, not answered.
+constexpr uint32_t kInfoServerAnswered = 1;
+constexpr uint32_t kInfoServerFailed = 2;
+
+// Values of MyRequestServer::source, by which a batch picks its entries: the caller's or built-in
+// list, and the addresses found by name.
+constexpr uint32_t kInfoFromList = 1;
+constexpr uint32_t kInfoFromHostName = 2;
+
+// Retries of an access query. The short count is for the early query to a server found by name and
+// for the default server that shares the attempt with it.
+constexpr uint32_t kFullRetries = 5;
+constexpr uint32_t kShortRetries = 2;
+
+// Appends the server as an entry not answered yet. False if an equal server is already in the
+// list; that entry then keeps its own source and state.
+bool AddInfoServer(std::vector<MyRequestServer>& list, const JQ_Server& server, uint32_t source) {
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const MyRequestServer& e) { return e.server == server; });
+  if (known) return false;
+  MyRequestServer entry;
+  entry.server = server;
+  entry.source = source;
+  list.push_back(entry);
+  return true;
+}
+
+bool HasFailed(const MyRequestServer& e) { return e.state == kInfoServerFailed; }
+
+// No batch asks these entries again.
+void FailInfoServers(std::vector<MyRequestServer>& list) {
+  for (MyRequestServer& entry : list) entry.state = kInfoServerFailed;
+}
+
+// True if the entry belongs to the source and may still be asked.
+bool CanAsk(const MyRequestServer& e, uint32_t source) {
+  return e.source == source && e.server.type == 0 && !HasFailed(e);
+}
+
+// One access query of a batch.
+struct PlannedQuery {
+  JQ_Server server;      // with the port to ask first
+  int64_t delay_ms = 0;  // 0: asked at once
+  uint32_t retries = 0;
+};
+
+// Chooses the queries of one batch, spread over time and ports, and sends nothing. Take three
+// default servers at indexes 0 to 2, one by name at index 3, a default count of 3 and two ports. A
+// plan for the list asks the named one after 500 ms on the first port with 2 retries. The defaults
+// follow at 0, 300 and 600 ms on the second, first and second port, with 5, 5 and 2 retries.
+// `ports` must not be empty.
+std::vector<PlannedQuery> PlanAccessQueries(std::vector<MyRequestServer>& list, uint32_t source,
+                                            const std::vector<uint32_t>& ports,
+                                            size_t default_count) {
+  std::vector<PlannedQuery> plan;
+  auto add = [&](const JQ_Server& server, int64_t delay_ms, uint32_t retries) {
+    PlannedQuery query;
+    query.server = server;
+    // The ports take turns in the order of the plan.
+    query.server.port = ports[plan.size() % ports.size()];
+    query.delay_ms = delay_ms;
+    query.retries = retries;
+    plan.push_back(query);
+  };
+
+  bool named_early = false;
+  if (source == kInfoFromList && list.size() > default_count) {
+    auto named = std::find_if(list.begin(), list.end(), [](const MyRequestServer& e) {
+      return CanAsk(e, kInfoFromHostName);
+    });
+    if (named != list.end()) {
+      add(named->server, kPhaseOneDelayMs, kShortRetries);
+      // Keeps a later batch for the named servers from asking this one a second time.
+      named->requested = 1;
+      named_early = true;
+    }
+  }
+
+  size_t taken = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MyRequestServer& entry = list[i];
+    if (!CanAsk(entry, source)) continue;
+    if (source == kInfoFromHostName && entry.requested != 0) continue;
+    uint32_t retries = kFullRetries;
+    // Only the default server whose turn equals the default count gets the shorter retry count,
+    // and only if a named server was planned above.
+    if (source == kInfoFromList && ++taken == default_count && named_early) retries = kShortRetries;
+    // Only the entry at the very front is asked at once. The index counts skipped entries too, so
+    // in a fallback batch the named servers at indexes 4 and 5 wait 1200 and 1500 ms.
+    add(entry.server, static_cast<int64_t>(i) * kStaggerMs, retries);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -250,7 +344,7 @@
     claimRoomKeySeq();
     setInfoKey(ZVCopyOnWriteBuffer(token_.str_token_key.data(), token_.str_token_key.size()),
                token_.uint32_encrypt_param);
-    batchRequestAccIP(1);
+    batchRequestAccIP(kInfoFromList);
     checkSomethingAsked();
     return 2;
   }
@@ -267,8 +361,8 @@
     // the attempt fails before anything is sent.
     ENGINE_LOG(kLevelError, "Signal: enterroom, key agreement failed:%d", rc);
     own_key_.Clear();
-    // State 2 makes batchRequestAccIP skip these entries.
-    for (MyRequestServer& entry : info_servers_) entry.state = 2;
+    // Failed entries are skipped by batchRequestAccIP.
+    FailInfoServers(info_servers_);
     statis_.access = runner_->NowMs();
     if (answered_ == 0) {
       answered_ = 1;
@@ -282,7 +376,7 @@
     return 1;
   }
   setInfoKey(key, kAgreedTagLength);
-  batchRequestAccIP(1);
+  batchRequestAccIP(kInfoFromList);
   checkSomethingAsked();
   return 1;
 }
@@ -323,18 +417,7 @@
 // skipped, and the order kept here later decides how long each entry waits in a batch.
 void KIvoSignalingImpl::prepareDefaultInfoIp(const std::vector<JQ_Server>& servers) {
   const std::vector<JQ_Server> list = servers.empty() ? KIVOEnv::getSignalDefaultIp() : servers;
-  for (const JQ_Server& server : list) {
-    const bool known = std::any_of(info_servers_.begin(), info_servers_.end(),
-                                   [&](const MyRequestServer& e) { return e.server == server; });
-    if (!known) {
-      MyRequestServer entry;
-      entry.server = server;
-      // Source 1 marks entries from this list, 2 those found by name; batches pick entries by this
-      // number.
-      entry.source = 1;
-      info_servers_.push_back(entry);
-    }
-  }
+  for (const JQ_Server& server : list) AddInfoServer(info_servers_, server, kInfoFromList);
   for (const MyRequestServer& entry : info_servers_) {
     ENGINE_LOG(kLevelInfo, "Anycast %s", entry.server.toString().c_str());
   }
@@ -349,18 +432,12 @@
     for (const JQ_Server& server : cached) {
       // Noted before the duplicate test, so an IPv4 address already in the list counts too.
       if (server.addr_family == AF_INET) any_ipv4 = true;
-      const bool known = std::any_of(info_servers_.begin(), info_servers_.end(),
-                                     [&](const MyRequestServer& e) { return e.server == server; });
-      if (known) continue;
-      MyRequestServer entry;
-      entry.server = server;
-      entry.source = 2;
-      info_servers_.push_back(entry);
+      if (!AddInfoServer(info_servers_, server, kInfoFromHostName)) continue;
       ENGINE_LOG(kLevelInfo, "Signal: prepareInfoServerIP byHost: %s ahead", server.toString().c_str());
     }
     // Addresses by name are asked straight away only when none is IPv4. Otherwise they stay in
     // reserve for the one early query or the fallback in onRequestACCIP.
-    if (!any_ipv4) batchRequestAccIP(2);
+    if (!any_ipv4) batchRequestAccIP(kInfoFromHostName);
   }
 
   // The resolution thread owns copies of what it needs and touches no engine
@@ -393,75 +470,35 @@
           if (++ipv4_count > 2) continue;
         }
         ENGINE_LOG(kLevelInfo, "Signal: prepareInfoServerIP byHost: %s", server.toString().c_str());
-        const bool known = std::any_of(self->info_servers_.begin(), self->info_servers_.end(),
-                                       [&](const MyRequestServer& e) { return e.server == server; });
-        if (known) continue;
-        MyRequestServer entry;
-        entry.server = server;
-        entry.source = 2;
-        self->info_servers_.push_back(entry);
+        AddInfoServer(self->info_servers_, server, kInfoFromHostName);
       }
-      if (!any_ipv4) self->batchRequestAccIP(2);
+      if (!any_ipv4) self->batchRequestAccIP(kInfoFromHostName);
     });
   }).detach();
   return 0;
 }
 
-// Asks the servers of one source, spread over time and ports. Take three default servers at
-// indexes 0 to 2, one by name at index 3, a default count of 3 and two ports. A batch for source 1
-// asks the named one after 500 ms on the first port with 2 retries. The defaults follow at 0, 300
-// and 600 ms on the second, first and second port, with 5, 5 and 2 retries.
+// Asks the servers of one source as PlanAccessQueries lays them out. The plan is complete before
+// the first query goes out and holds copies, so sending does not depend on info_servers_.
 void KIvoSignalingImpl::batchRequestAccIP(uint32_t source) {
   if (!acc_servers_.empty()) return;
   const std::vector<uint32_t>& ports = KIVOEnv::getSignalPorts();
   if (ports.empty()) return;
   // A negative count is raised to 0 first, as the cast would make it a huge number.
   const size_t default_count = static_cast<size_t>(std::max(0, KIVOEnv::getDefaultIpCount()));
-  size_t counter = 0;
   const uint64_t attempt = attempt_;
-  auto ask_later = [this, attempt](int64_t delay, JQ_Server server, uint32_t retries) {
-    postTask(delay, [attempt, server, retries](KIvoSignalingImpl& self) {
+  const std::vector<PlannedQuery> plan =
+      PlanAccessQueries(info_servers_, source, ports, default_count);
+  for (const PlannedQuery& query : plan) {
+    if (query.delay_ms == 0) {
+      requestACCIP(query.server, ports, query.retries);
+      continue;
+    }
+    postTask(query.delay_ms, [attempt, query](KIvoSignalingImpl& self) {
       // Tested again when the delay is over, because another server may have answered in between.
       if (self.attempt_ != attempt || !self.acc_servers_.empty()) return;
-      self.requestACCIP(server, KIVOEnv::getSignalPorts(), retries);
+      self.requestACCIP(query.server, KIVOEnv::getSignalPorts(), query.retries);
     });
-  };
-
-  bool phase_one = false;
-  if (source == 1 && info_servers_.size() > default_count) {
-    for (MyRequestServer& entry : info_servers_) {
-      if (entry.source != 2 || entry.server.type != 0 || entry.state == 2) continue;
-      JQ_Server server = entry.server;
-      server.port = ports[counter++ % ports.size()];
-      ask_later(kPhaseOneDelayMs, server, 2);
-      // Keeps a later batch for source 2 from asking this server a second time.
-      entry.requested = 1;
-      phase_one = true;
-      break;
-    }
-  }
-
-  size_t taken = 0;
-  for (size_t i = 0; i < info_servers_.size(); ++i) {
-    MyRequestServer& entry = info_servers_[i];
-    if (entry.source != source || entry.server.type != 0 || entry.state == 2) continue;
-    if (source == 2 && entry.requested != 0) continue;
-    uint32_t retries = 5;
-    if (source == 1) {
-      ++taken;
-      // Only the default server whose turn equals the default count gets the shorter retry count,
-      // and only if a named server was scheduled above.
-      if (taken == default_count && phase_one) retries = 2;
-    }
-    JQ_Server server = entry.server;
-    server.port = ports[counter++ % ports.size()];
-    // Only the entry at the very front is asked at once. The index counts skipped entries too, so
-    // in a fallback batch the named servers at indexes 4 and 5 wait 1200 and 1500 ms.
-    if (i == 0) {
-      requestACCIP(server, ports, retries);
-    } else {
-      ask_later(static_cast<int64_t>(i) * kStaggerMs, server, retries);
-    }
   }
 }
 
@@ -524,7 +561,7 @@
                                            const JQ_Server& from) {
   // A time-out stays a time-out (which the room retries): an unsealed error
   // a query saw went to the sink as a note only.
-  for (MyRequestServer& entry : info_servers_) entry.state = 2;
+  FailInfoServers(info_servers_);
   statis_.access = runner_->NowMs();
   ENGINE_LOG(kLevelError, "Signal: onRequestACCIP Error");
   addEvent5002(0);
@@ -559,19 +596,18 @@
   }
 
   if (code != 0 || body == nullptr || body->rpt_access_server.empty()) {
-    if (entry != nullptr) entry->state = 2;
+    if (entry != nullptr) entry->state = kInfoServerFailed;
     // Another server has already delivered the access list, so this failure no longer matters.
     if (!acc_servers_.empty()) return;
-    const bool any_left = std::any_of(info_servers_.begin(), info_servers_.end(),
-                                      [](const MyRequestServer& e) { return e.state != 2; });
+    const bool any_left = !isFailedOnRequestAccIPByAllIp();
     // With three servers, the first two time-outs return here and the third, with none left, ends
     // the attempt. A code other than -3307 ends it at once, even if others are still being asked.
     if (any_left && code == -3307) {
       // The fallback starts when the last default server has failed. The source test keeps
       // time-outs of named servers from starting it again.
-      if (isFailedOnRequestAccIPByDefaultIP() && entry != nullptr && entry->source == 1) {
+      if (isFailedOnRequestAccIPByDefaultIP() && entry != nullptr && entry->source == kInfoFromList) {
         ENGINE_LOG(kLevelWarn, "Signal: onRequestACCIP default IP Faild, Request by Host IP");
-        batchRequestAccIP(2);
+        batchRequestAccIP(kInfoFromHostName);
         ZVCKeyPointReportModule::getInstance()->setErrorCode(-4005);
       }
       return;
@@ -580,7 +616,7 @@
     return;
   }
 
-  if (entry != nullptr) entry->state = 1;
+  if (entry != nullptr) entry->state = kInfoServerAnswered;
   addEvent5002(1);
   // Later good answers only mark their entry and record the event; the list from the first one
   // stays.
@@ -705,13 +741,12 @@
 // true.
 bool KIvoSignalingImpl::isFailedOnRequestAccIPByDefaultIP() const {
   return std::all_of(info_servers_.begin(), info_servers_.end(),
-                     [](const MyRequestServer& e) { return e.source != 1 || e.state == 2; });
+                     [](const MyRequestServer& e) { return e.source != kInfoFromList || HasFailed(e); });
 }
 
 // Also true for an empty list.
 bool KIvoSignalingImpl::isFailedOnRequestAccIPByAllIp() const {
-  return std::all_of(info_servers_.begin(), info_servers_.end(),
-                     [](const MyRequestServer& e) { return e.state == 2; });
+  return std::all_of(info_servers_.begin(), info_servers_.end(), HasFailed);
 }
 
 // Moves the datagram to the work loop, where the server lists are used. The sender's address is
